The glide pilot tests leave much of its pad choice and glider handling unchecked. In HeadsForTheBestPadWithinReach the pad that is too near is worth less than the expected one, so a pilot that ignores the lower limit of its reach still passes. The glider check flies from a single distance, so a fixed sink threshold would pass too.

Please make the near pad count, check the glider at several distances, and cover how the choice follows the kart's position and height. Also cover having no target with an empty row or in a fan glide.

BotGlidePilot promises two things in the finish glide. It picks the highest multiplier between the shortest glide, with the glider shut, and the longest, with it open. It then holds or lifts the finger so that the kart comes to rest on that pad's middle. The present cases touch both promises, but each leaves room for a wrong pilot to pass.

In HeadsForTheBestPadWithinReach the comment puts the reach between 44 + 10 = 54 and about 113 + 10 = 123 units. The x10 at 200 is a good trap for the upper limit, because it would win if distance were ignored. The pad at 20 is meant as the trap for the lower limit, but it is only a x4. The x5 at 90 beats it on multiplier alone, so a pilot with no lower limit still answers x5. If that pad is a x8 instead, such a pilot picks the x8 and fails, while a pilot that respects the 54 units still picks the x5. The comment should then name both traps.

The glider case has a similar weakness. It has one pad at 90, starts at z = 0 and tries sinks of 9.5 and 12 around the needed 10. A pilot that always opens the glider above 10 units per second, whatever the distance, passes both rows. What matters is the sink needed for the distance still to cover, so the distance has to vary.

I vary it by moving the kart rather than the pad. A second pad in the same scene would compete for the target, and rebuilding the race for each row is possible but heavy for a change of one number. Giving glideOver a start position along the row, with 0 as its default, keeps the existing call valid and lets one pad serve every row.

The numbers follow from the formula already in the comment. From z = 20 the pad is 70 ahead, which leaves 60 after the 10 units of slide, so the needed sink is 40 x 20 / 60, about 13.3. From z = -20 it is 110 ahead, which leaves 100 and a needed sink of 8. Both distances lie inside the 54 to 123 reach, so the pad stays a valid target. The telling row is a sink of 12: from z = 0 it must hold the finger down, and from z = 20 it must lift it. A fixed threshold cannot satisfy both.

I keep the new sinks clear of the thresholds: 12 and 17 around 13.3, and 7 and 11 around 8. The header does not say how finely the pilot compares, so a row right at the boundary would pin down an accident rather than the intent. The two old rows stay with their values.

The reach should also move with the kart and shrink with its height, so glideOver takes a height as well, defaulting to kHeight. With pads x3 at 45, x5 at 90 and x10 at 200, a kart at z = 0 and 40 up must choose the x5, since 45 is too near and 200 too far. From z = 100 the x10 is 100 ahead and wins. From 20 up at z = 0, the shut glide rests at about 22 + 10 = 32, and even an open glide without any margin ends at about 67 + 10 = 77. The x5 is therefore out of reach and the x3 is the answer. Each query uses a fresh pilot, so no earlier target can influence it.

The header also documents that targetPad is null in a fan glide or while no pad is known. The empty row is checked first. Then a x5 goes in at 90, which is in reach in a finish glide, and endGlideActive is cleared after glideOver while isGliding stays set. That should be what makes it a fan glide for the pilot, although the condition inside fly still has to be checked. I assert only the target there, because the header does not fix the finger's state for that glide.

I leave out the case where pads exist but none is in reach, since the header does not say what the pilot should do then. The fixture's opening comment places the kart above the row's start, which no longer holds for every case, so it should speak of the row in general.

@@ -7,7 +7,7 @@
 namespace {
 
 // Far to the side of the scenario's straight: a row of pads along +z, and the player's kart high
-// above the row's start in its finish glide, heading down the row.
+// above the row in its finish glide, heading down it.
 class BotGlidePilotTest : public KartTest {
 protected:
     static constexpr float kHeight = 40.0f;
@@ -34,11 +34,12 @@
         return landing;
     }
 
-    // In the finish glide, sinking at `sink` units per second.
-    void glideOver(float sink) {
+    // In the finish glide, sinking at `sink` units per second, `fromZ` along the row and `height`
+    // above the tops of the pads.
+    void glideOver(float sink, float fromZ = 0.0f, float height = kHeight) {
         Cart& cart = *player().cart;
         cart.SetActive(true, true, false);
-        cart.SetPosition({300.0f, kHeight + 0.4f, 0.0f});
+        cart.SetPosition({300.0f, height + 0.4f, fromZ});
         cart.body->setVelocity({0.0f, -sink, 20.0f});
         player().endGlideActive = true;
         player().isGliding = true;
@@ -47,12 +48,12 @@
 
 TEST_F(BotGlidePilotTest, HeadsForTheBestPadWithinReach) {
     // At 20 forward from 40 up: the glider shut (18 down) comes to rest 44 + 10 of slide on, open
-    // (6 down) up to about 113 + 10 (with the bot's margin). The x10 lies beyond.
+    // (6 down) up to about 113 + 10 (with the bot's margin). The x10 lies beyond, the x8 too near.
     pad(3.0f, 60.0f);
     LandingPad& five = pad(5.0f, 90.0f);
     pad(2.0f, 100.0f);
     pad(10.0f, 200.0f);
-    pad(4.0f, 20.0f);
+    pad(8.0f, 20.0f);
     glideOver(8.0f);
     BotGlidePilot pilot;
     pilot.fly(player());
@@ -62,14 +63,54 @@
 TEST_F(BotGlidePilotTest, OpensTheGliderWhenFallingShortAndShutsItWhenCarriedPast) {
     pad(5.0f, 90.0f);
     // To rest on the pad's middle after the landing's 10 units of slide: 40 x 20 / 80 = 10 units per
-    // second of sink.
-    for (const auto& [sink, held] : {std::pair{9.5f, false}, std::pair{12.0f, true}}) {
+    // second of sink from the row's start, 40 x 20 / 60 = 13.3 from 20 further on and
+    // 40 x 20 / 100 = 8 from 20 further back.
+    struct Row {
+        float fromZ;
+        float sink;
+        bool held;
+    };
+    for (const auto& [fromZ, sink, held] :
+         {Row{0.0f, 9.5f, false}, Row{0.0f, 12.0f, true}, Row{20.0f, 12.0f, false},
+          Row{20.0f, 17.0f, true}, Row{-20.0f, 7.0f, false}, Row{-20.0f, 11.0f, true}}) {
+        SCOPED_TRACE(fromZ);
         SCOPED_TRACE(sink);
-        glideOver(sink);
+        glideOver(sink, fromZ);
         BotGlidePilot pilot;
         EXPECT_EQ(pilot.fly(player()).held, held);
     }
 }
 
+TEST_F(BotGlidePilotTest, ReachMovesWithTheKartAndShrinksWithItsHeight) {
+    LandingPad& three = pad(3.0f, 45.0f);
+    LandingPad& five = pad(5.0f, 90.0f);
+    LandingPad& ten = pad(10.0f, 200.0f);
+    const auto targetFrom = [this](float fromZ, float height) {
+        glideOver(8.0f, fromZ, height);
+        BotGlidePilot pilot;
+        pilot.fly(player());
+        return pilot.targetPad();
+    };
+    EXPECT_EQ(targetFrom(0.0f, kHeight), &five);
+    EXPECT_EQ(targetFrom(100.0f, kHeight), &ten);
+    // From 20 up the shut glider rests 22 + 10 on, the open one at most 67 + 10.
+    EXPECT_EQ(targetFrom(0.0f, 20.0f), &three);
+}
+
+TEST_F(BotGlidePilotTest, HasNoTargetOverAnEmptyRowOrInAFanGlide) {
+    glideOver(8.0f);
+    BotGlidePilot overEmptyRow;
+    overEmptyRow.fly(player());
+    EXPECT_EQ(overEmptyRow.targetPad(), nullptr);
+
+    // Within reach of a finish glide, but a fan glide does not land on pads.
+    pad(5.0f, 90.0f);
+    glideOver(8.0f);
+    player().endGlideActive = false;
+    BotGlidePilot inFanGlide;
+    inFanGlide.fly(player());
+    EXPECT_EQ(inFanGlide.targetPad(), nullptr);
+}
+
 } // namespace
 } // namespace kr::test
